Files and folders with long paths do not work reliably in the file store. Near the classic 260-character Windows limit, a file can open but refuse to save, because the temporary file made beside it has a longer name than the file itself. Beyond the limit, reading, replacing, cleaning up leftovers, creating folders and the existence checks all fail. Please make every operation of the store work for such paths, on drives and on network shares, whether given as absolute or relative. Shorter paths must behave as they do today, and error messages must still show the path as the caller gave it.

Every path in this store reaches Windows as `Widen(path).c_str()`, in exactly the spelling the caller used. The W functions accept that, but unless the process is declared long-path aware, which is probably not the case here, they hold such a path to `MAX_PATH`, which is 260 including the terminating null. A path of 259 characters is therefore the longest one that works. `CreateDirectoryW` is stricter, because it keeps 12 characters free for a short file name and so fails from 248 characters on.

The worst case is below the limit, not above it. `BeginReplace` creates its temporary file in the target's folder, under a name made of "~kalvort-", eight hex digits and ".tmp", which is 21 characters. If the target's own name is shorter than that, the temporary path is longer than the target path. The user can then open a file and edit it, and learns only when saving that it cannot be written.

A concrete input shows it. Take a target of 255 characters whose file name is `a.dat`, so the folder part has 250. `ReadAll` opens it, since 255 fits. `BeginReplace` then asks for a temporary file whose path has 250 plus 21, or 271 characters. `CreateFileW` refuses it, probably with a path-not-found code. That is not `ERROR_FILE_EXISTS`, so the loop throws `CreateError` on its first attempt. The message names a file that plainly exists and gives a reason that makes no sense to the user.

Above the limit the other operations fail as well. `ForceDirectories` behaves worst there: it climbs to the parents first, so for a missing chain of 300 characters it creates the upper folders that fit, fails on the rest and returns false with half a chain on the disk. `TDataFileService` calls `ForceDirectories`, `Copy` and `RemoveTemporaryFiles` on this store, so solving only the save would leave the steps around it broken.

Windows has an established answer, the extended-length form. A drive path gets `\\?\` in front, and a share path `\\server\share` becomes `\\?\UNC\server\share`. In that form the limit is about 32,767 characters. The catch is that the system no longer normalises such a path: forward slashes, `..` parts and relative paths are not resolved. So I have to produce a full path first, and `GetFullPathNameW` does precisely that without touching the disk.

The alternative is to declare the whole program long-path aware in its manifest. That depends on a system setting that users often do not have switched on, and on a recent enough Windows, so it would help some machines and not others. Shortening the temporary name would only move the boundary by a few characters. It would also break the name pattern by which leftovers are recognised. Converting the path where it is handed to Windows works everywhere and stays within this file.

I want short paths to go to the system exactly as now. `ExtendedPath` therefore returns an empty string when no other form is needed, and `SystemPath` then falls back to the plain widened text. The decision rests on the length of the full path, not of the text passed in, because a short relative name in a deep current folder hits the same limit. The threshold is `MAX_PATH - 12`, or 248, for all calls. Files between 248 and 259 characters would work either way, and one threshold is easier to reason about than two.

With the new lines, the 271-character temporary path from the example becomes a 275-character one starting with `\\?\`, and `CreateFileW` accepts it. The target of 255 characters is over the threshold too, so `Commit` passes the extended form for both arguments of `MoveFileExW`. For a share, a full path of 300 characters becomes `\\?\UNC` followed by everything after the first backslash, which makes 306 characters.

Some inputs must be left alone. A path that already starts with `\\?\` or `\\.\` has been put in its final form by the caller, and a second prefix would ruin it. An empty path makes `GetFullPathNameW` return 0, which `GrowingText` turns into an empty text, so it too goes on as given. `GrowingText` fits this call well: when the buffer is too small, the function returns the size it needs, which is not smaller than the buffer, so the buffer doubles and the call is repeated.

`FileExists` and `DirectoryExists` delegate to `FileSystem()`, which takes UTF-8 and probably applies the plain limit itself. I keep that call for every path that needs no extended form. For the others I ask `GetFileAttributesW` here, following the rule that `IFileSystem` states: existence is decided by the attributes, and a folder is not a file. Passing the prefixed path through `FileSystem()` would be shorter, but it would depend on how that class treats the prefix, which I would have to check first.

In `BeginReplace` the attribute query needs the same treatment as the create. For a target that is too long, the query yields `INVALID_FILE_ATTRIBUTES` today, and the code reads that as a target that does not exist. If only the temporary file got the extended form, a read-only or hidden file with a long path would slip past the refusal. Using `SystemPath` for `target` keeps that refusal effective at any length.

`ForceDirectories` calls itself once per missing level. A chain close to the extended limit can have thousands of levels, and a stack frame for each is a poor fit now that such paths are meant to succeed. I make it a loop that notes the lengths of the missing leading parts and then creates them from the shortest to the longest. The semantics stay: an existing folder gives true, an empty path gives false, a level that fails does not stop the walk, and the result is that of the last folder.

Error texts need no work, but they deserve care. `OpenError`, `CreateError` and `WriteError` get `path` or `target_`, never the converted form, so users keep seeing the path as it was given rather than one with a strange prefix. That is why the conversion happens in the argument of each system call and the replacement still stores the caller's path.

A test should build a real chain in a temporary folder. It should pin down a save of a 255-character path with a five-character file name, including that no temporary file remains, and then a folder chain well over 300 characters that is created, reported by `DirectoryExists`, written to, read back and cleaned of a leftover. Further cases are a relative path with `..` in it, a read-only file beyond the limit that is still refused, and the message text of a missing long file, which must contain the path without the prefix. The share form is harder to cover automatically and probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * and moves it over the target. A replacement destroyed without a successful Commit closes and
  * deletes its temporary file, leaving the target as it was. Failures are thrown as EFOpenError,
  * EFCreateError or EWriteError, whose text names the path and the system's reason.
+ * Paths too long for the plain Win32 limit are handed to the system in their extended-length form;
+ * the texts of failures keep the path as the caller gave it.
  * RemoveTemporaryFiles deletes leftovers of the temporary name pattern, ForceDirectories creates a
  * chain of folders, and FileStore hands out one shared instance.
  */
@@ -12,6 +14,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/StartUp.h"
 #include "ui/FileSystem.h"
@@ -21,6 +26,48 @@
 namespace kalvort {
 
 namespace {
+
+// The first length of a full path that gets the extended form. Plain paths end at MAX_PATH, but
+// CreateDirectoryW also keeps room for a short file name of 12 characters, and one limit serves
+// every call here.
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with "/", "." and ".." resolved, as the system would resolve them itself for a
+// plain path; empty when it cannot be told. The disk is not asked.
+std::wstring FullPath(const std::wstring& path) {
+    return GrowingText([&path](wchar_t* buffer, size_t size) -> size_t {
+        return GetFullPathNameW(path.c_str(), static_cast<DWORD>(size), buffer, nullptr);
+    });
+}
+
+// The extended-length form of a path that is too long for the plain one; empty when the path is to
+// be used as it stands.
+std::wstring ExtendedPath(const std::wstring& path) {
+    // Measured in full, because a short relative path in a deep current folder is too long as well.
+    const std::wstring full = FullPath(path);
+    if (full.size() < kExtendedFrom) return {};
+    // Already extended, or a device: the caller's own spelling is final.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return {};
+    // Example: \\server\share\a gives \\?\UNC\server\share\a.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// What a W function is given for a path of the program, whatever its length.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring plain = Widen(path);
+    std::wstring extended = ExtendedPath(plain);
+    return extended.empty() ? plain : extended;
+}
+
+std::string WithoutEndingBackslashes(std::string path) {
+    while (!path.empty() && path.back() == '\\') path.pop_back();
+    return path;
+}
 
 // The platform's wording: what failed, "the path", and the system's reason.
 std::string Message(const char* what, const std::string& path, DWORD code) {
@@ -79,7 +126,7 @@
         if (!FlushFileBuffers(file_.get())) throw WriteError(target_, GetLastError());
         // The unshared handle is closed because it would otherwise block the move.
         file_.reset();
-        if (!MoveFileExW(temporary_.c_str(), Widen(target_).c_str(),
+        if (!MoveFileExW(temporary_.c_str(), SystemPath(target_).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             throw CreateError(target_, GetLastError());
         // Set only after the move succeeds; a throw leaves it false, so the destructor deletes the
@@ -97,17 +144,24 @@
 }  // namespace
 
 bool TWin32FileStore::FileExists(const std::string& path) {
-    return FileSystem().FileExists(path);
+    const std::wstring extended = ExtendedPath(Widen(path));
+    if (extended.empty()) return FileSystem().FileExists(path);
+    // A long path is asked for here, by the same rule: it exists and is no folder.
+    const DWORD attributes = GetFileAttributesW(extended.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool TWin32FileStore::DirectoryExists(const std::string& path) {
-    return FileSystem().DirectoryExists(path);
+    const std::wstring extended = ExtendedPath(Widen(path));
+    if (extended.empty()) return FileSystem().DirectoryExists(path);
+    const DWORD attributes = GetFileAttributesW(extended.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::string TWin32FileStore::ReadAll(const std::string& path) {
     // FILE_SHARE_READ lets others read the file while it is read here, but not write to it.
-    UniqueHandle file = OwnHandle(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file = OwnHandle(CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) throw OpenError(path, GetLastError());
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size)) throw OpenError(path, GetLastError());
@@ -130,7 +184,7 @@
 }
 
 std::unique_ptr<IFileReplacement> TWin32FileStore::BeginReplace(const std::string& path) {
-    const std::wstring target = Widen(path);
+    const std::wstring target = SystemPath(path);
     // INVALID_FILE_ATTRIBUTES, a target that does not exist, lets the replacement go ahead;
     // directories are refused like read-only and hidden files.
     const DWORD attributes = GetFileAttributesW(target.c_str());
@@ -148,7 +202,9 @@
     std::uint32_t number = (GetTickCount() * 2654435761u) ^ (GetCurrentProcessId() << 16) ^ ++counter;
     // Up to 1001 names are tried, each one number past the last.
     for (int attempt = 0;; ++attempt, ++number) {
-        const std::wstring temporary = Widen(folder + TemporaryFileName(number));
+        // Its name may be longer than the target's, so it can need the extended form when the
+        // target does not.
+        const std::wstring temporary = SystemPath(folder + TemporaryFileName(number));
         // CREATE_NEW fails with ERROR_FILE_EXISTS rather than opening a file that is already
         // there.
         UniqueHandle file = OwnHandle(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -168,29 +224,41 @@
     WIN32_FIND_DATAW data;
     // The wildcard only narrows the search, and IsTemporaryFileName decides. Folder is joined
     // without a separator, so it must end in one.
-    HANDLE find = FindFirstFileW(Widen(folder + "~kalvort-*.tmp").c_str(), &data);
+    HANDLE find = FindFirstFileW(SystemPath(folder + "~kalvort-*.tmp").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return;
     do {
         // Directories whose names match are skipped.
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         const std::string name = Narrow(data.cFileName);
         // One that a save still holds open cannot be deleted, and stays.
-        if (IsTemporaryFileName(name)) DeleteFileW(Widen(folder + name).c_str());
+        if (IsTemporaryFileName(name)) DeleteFileW(SystemPath(folder + name).c_str());
     } while (FindNextFileW(find, &data));
     FindClose(find);
 }
 
 bool TWin32FileStore::ForceDirectories(const std::string& path) {
-    std::string folder = path;
-    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
-    if (folder.empty()) return false;
-    if (DirectoryExists(folder)) return true;
-    std::string parent = ExtractFilePath(folder);
-    while (!parent.empty() && parent.back() == '\\') parent.pop_back();
-    // Each step is shorter, down to the drive or the server.
-    if (!parent.empty() && parent.size() < folder.size()) ForceDirectories(parent);
-    // A failed create still counts when the folder exists by now.
-    return CreateDirectoryW(Widen(folder).c_str(), nullptr) || DirectoryExists(folder);
+    const std::string whole = WithoutEndingBackslashes(path);
+    if (whole.empty()) return false;
+    // The lengths of the leading parts of the path that are no folders yet, the longest first. A
+    // loop, because a long path can have thousands of levels.
+    std::vector<size_t> missing;
+    std::string folder = whole;
+    while (!folder.empty() && !DirectoryExists(folder)) {
+        missing.push_back(folder.size());
+        std::string parent = WithoutEndingBackslashes(ExtractFilePath(folder));
+        // Each step is shorter, down to the drive or the server.
+        if (parent.size() >= folder.size()) break;
+        folder = std::move(parent);
+    }
+    // Made from the top down. A level that fails does not end the walk; the last one, the whole
+    // path, decides the answer.
+    bool made = true;
+    for (auto size = missing.rbegin(); size != missing.rend(); ++size) {
+        const std::string level = whole.substr(0, *size);
+        // A failed create still counts when the folder exists by now.
+        made = CreateDirectoryW(SystemPath(level).c_str(), nullptr) || DirectoryExists(level);
+    }
+    return made;
 }
 
 TWin32FileStore& FileStore() {
